A position whose en-passant square could not have arisen in play can still pass the position check. Today only the pawn in front of that square and two empty squares are looked at. If the side to move would already have stood in check before the double step, the other side could not have been on move, so the en-passant square is false, yet the position goes to the search. Please refuse such positions with a reason of their own, so that the user learns what is wrong. Positions refused today should keep their present reasons, and real double steps, including those that give check, must still be accepted.

The present en-passant test, en_passant_possible, is purely local. It looks at the rank of ep_square, at the pawn in front of the square, and at the square itself and the start square, which must be empty. The check at the end of position_fault covers only the king of the side not to move, plus kings standing next to each other. No part of this asks whether the double step that ep_square claims could have been played at all.

It could not have been played if the side now to move was in check beforehand. Before the double step the other side was on move, and the king of the side not on move may never stand attacked. That is the same rule position_fault already applies to the current position, only one move earlier. How the search copes with such a position still has to be checked; its check evasions probably assume checks that a game can produce. In any case the check already refuses false en-passant squares, and this is another kind of them.

Take White to move with a king on e1 and a pawn on c5, Black with a king on a8, a rook on e8 and a pawn on d5, and d6 as the en-passant square. Here ep_square is 43, its rank is 5, square 35 holds 'p', and squares 43 and 51 are blank, so en_passant_possible returns true. The black king is not attacked, and position_fault returns nullptr. With the pawn put back on d7, the rook on e8 still attacks e1, so White was in check while Black was on move. The new lines return "the side to move was in check before the en-passant pawn moved".

I considered looking only at the checks in the current position and accepting those given by the pawn or opened by its departure. That needs a case for each kind of line, and it misses positions with no check now. A white king on c6 with a black pawn on d5 and d6 as the en-passant square is not attacked by that pawn, but the pawn on d7 did attack c6. Rebuilding the earlier position covers all of this with one question. side_not_to_move_in_check already answers it when given a record with the pawn moved back and the side switched, so the attack rules stay in one place.

Genuine checks have to survive. With a black bishop on c8, a white king on h3 and the pawn going from d7 to d5, the step opens the diagonal. Back on d7 the pawn blocks the bishop, so the earlier position is sound and the result remains nullptr. A check given by the pawn from its new square is accepted in the same way, unless some other man, or the pawn on its start square, already attacked the king.

Both the local test and the rebuilt position need the start square, the target square and the pawn letter for each side. I describe the step once, in a small DoubleStep, so that the two cannot disagree. The rank comparison must stay ahead of any arithmetic on ep_square, because a record may hold any 32-bit value there. A bad rank therefore still returns false before a board index is formed.

The new question comes last in position_fault, just before the nullptr. By then the en-passant square has passed the local test, so moving the pawn back is safe. A position that already has a fault also keeps its present text. The rebuilt record is a local copy, and the comment on side_not_to_move_in_check says that the position loaded for a search stays as it was, so the header's promise holds for the second call too.

Tests should pin down the rook position above with its new text, its mirror with Black to move, and the king on c6 that is not in check now. They should also pin the bishop discovery and a check by the pawn itself as accepted. One more case should combine an old check with an attacked king of the side not to move, and expect "the side not to move is in check".

@@ -13,13 +13,27 @@
 
 bool is_white_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The pawn move an en-passant square tells of, made by the side that just moved.
+struct DoubleStep {
+  int from;
+  int over;  // the en-passant square
+  int to;
+  char pawn;
+};
+
+// Only for an en-passant square on the rank that side's pawns skip.
+DoubleStep double_step_of(const PositionRecord& r) {
+  const int ep = static_cast<int>(r.ep_square);
+  if (r.side == 0) return {ep + 8, ep, ep - 8, 'p'};  // Black just moved from rank 7 to rank 5
+  return {ep - 8, ep, ep + 8, 'P'};
+}
+
 // The en-passant square must be the one a pawn of the side that just moved skipped: that
 // pawn in front of it, the square itself and the pawn's start square empty.
 bool en_passant_possible(const PositionRecord& r) {
-  const int ep = static_cast<int>(r.ep_square);
-  if (r.side == 0)  // Black just moved from rank 7 to rank 5
-    return rank_of(ep) == 5 && r.board[ep - 8] == 'p' && r.board[ep] == ' ' && r.board[ep + 8] == ' ';
-  return rank_of(ep) == 2 && r.board[ep + 8] == 'P' && r.board[ep] == ' ' && r.board[ep - 8] == ' ';
+  if (rank_of(static_cast<int>(r.ep_square)) != (r.side == 0 ? 5 : 2)) return false;
+  const DoubleStep step = double_step_of(r);
+  return r.board[step.to] == step.pawn && r.board[step.over] == ' ' && r.board[step.from] == ' ';
 }
 
 // Whether the king of the side not to move stands attacked, asked of the core's attack test
@@ -35,12 +49,25 @@
   return attacked;
 }
 
+// Whether the king of the side to move already stood attacked before the double step, when
+// the other side was to move: no game reaches that. Only for a possible en-passant square.
+bool in_check_before_double_step(const PositionRecord& r, Square king) {
+  const DoubleStep step = double_step_of(r);
+  PositionRecord before = r;
+  before.board[step.to] = ' ';
+  before.board[step.from] = step.pawn;
+  before.side = r.side == 0 ? 1 : 0;
+  before.ep_square = 0;
+  return side_not_to_move_in_check(before, king);
+}
+
 }  // namespace
 
 const char* position_fault(const PositionRecord& r) {
   int kings[2] = {0, 0};
   int king_square[2] = {0, 0};
   int men[2] = {0, 0};
+  const int to_move = r.side == 0 ? 0 : 1;
   for (int s = 0; s < 64; ++s) {
     const char c = r.board[s];
     if (!is_piece_letter(c)) continue;
@@ -60,8 +87,10 @@
   if (r.ep_square != 0 && !en_passant_possible(r))
     return "no pawn can just have passed the en-passant square";
   if (distance[king_square[0]][king_square[1]] <= 1 ||
-      side_not_to_move_in_check(r, king_square[r.side == 0 ? 1 : 0]))
+      side_not_to_move_in_check(r, king_square[1 - to_move]))
     return "the side not to move is in check";
+  if (r.ep_square != 0 && in_check_before_double_step(r, king_square[to_move]))
+    return "the side to move was in check before the en-passant pawn moved";
   return nullptr;
 }
 
